Make a failed copy or a failed save leave the earlier data alone.

If CopyDataSet meets a value it cannot convert, or the source raises, the table has already lost its old rows or columns and may hold part of the new ones. SaveToFile empties the existing file before writing, and can report success though the last bytes never arrived.

After a failure the table and the old file should be as they were, and an incomplete write should raise EDatabaseError. A successful save may replace the file instead of rewriting it. A table copied into itself should take its rows as they stood.

CopyDataSet changes the table first and reads the source second. With Structure set it calls CopyStructure at once, and with Append off it calls EraseAllStoredRows at once. Only then does the loop walk the source, convert each cell with ConvertForField and push each finished row into rows_. Anything that raises inside that loop therefore leaves a table that has given up its old content and has not received all of the new.

The state after such an exception is worse than a short list of rows. NoteContentChange and Refilter stand after the loop, so they are skipped when it raises. The rows pushed so far are in rows_, but the visible rows and the cursor have not been brought into step, and a caller that relies on ContentVersion is probably not told of those rows.

Take an open table with one integer column and the stored values 1, 2 and 3, and a source whose column of the same name holds the texts "7" and "x". With Structure and Append both false, the present lines erase the three rows, push 7 and then raise on "x", because a text that is not a number does not convert. The table is left with the single row 7. Under the new lines both source rows have to convert before anything is erased, so the same exception arrives and 1, 2 and 3 are still there.

The remedy is to gather the converted rows in a local vector and to touch the table only when the source has been read to its end. When the structure is kept this is simple: CheckActive and CheckBrowseMode run first as they do now, the conversion uses this table's own columns, and the erase and the inserts follow the loop. Each inserted row still goes through NoteRowInserted after the erase, so an open transaction records the same steps in the same order as today.

Replacing the structure is harder, because ConvertForField works on the columns of the table it is called on, and these must be the source's columns before the present ones are given up. I set those columns up in a second, local TMemTable and convert through it. It carries this table's name, since RaiseError may well put the name into its message and that text should not change. When all rows are ready, CopyStructure takes the columns from the local table, so the columns match the rows that were converted for them.

I considered wrapping the loop in a transaction and rolling back on failure. That works only while the table stays open, and CopyStructure closes it, which clears every mark. Rollback also runs the scroll events, whereas a copy is documented to run none on this table. Reading first avoids both problems and costs one list of rows that are moved, not copied, into rows_.

Reading first also settles the case where the source is the table itself. Today, with Structure off and Append on and no filter, each pass pushes a row into the same rows_ that source.Next() walks, so the end moves away as fast as the cursor approaches it. With Structure on, the table is emptied before its own rows are read. With the rows gathered beforehand, the first case appends one copy of the visible rows and ends, and the second keeps the visible rows.

One difference remains for handlers on the source. A scroll event that looks at the receiving table during the copy now sees its old content, where it used to see a table that was emptied or partly filled. The source itself is still moved by the copy, and after a failure it stays at the row that failed. I leave that as it is, because moving the source is part of what the call promises.

SaveToFile has the same fault on disk. It opens the target with std::ios::trunc, so the previous file is empty before SaveToStream has written anything. If the disk fills up, SaveToStream raises, but the old table is already lost. There is a quieter fault as well: SaveToStream tests the stream straight after doc.save, while a short document may still lie in the stream's buffer. The ofstream destructor then performs the last write and ignores its result, so the call returns normally with an incomplete file.

For the second fault SaveToStream flushes before it tests, which also helps a caller that passes its own file stream. For the first, SaveToFile writes to a name beside the target, closes that file, checks the result and only then renames it over the target. Suppose the old file has 40 KB and the new document needs 60 KB on a volume with 20 KB free. The present lines truncate the old file, so the target has lost its content whether or not the write succeeds. The new lines run out of room in the second file, remove it and raise, and the 40 KB file is untouched. The price is that this save no longer succeeds even where the space freed by truncation would just have been enough.

Rendering the document into memory before opening the target would be simpler, but it guards only against errors in building the XML, not against a full disk. The rename has consequences of its own: a symbolic link at the target is replaced by a plain file, the new file gets default permissions, and the directory must allow a new file. I accept these for a file this class writes in full each time. A target that cannot be created or replaced still gives "Cannot create file" with the caller's file name, not the temporary one, and the format of the document does not change.

Tests should pin down a failing conversion with Append off, one with Append on, and one with Structure on, each checking that rows and columns are as before. A rollback after a successful copy inside a transaction should restore the old rows. A self-copy should double the rows once. For files, saving over an existing file should load back the new table and leave no temporary file behind, and saving to a path that is a directory should raise and leave none either.

@@ -3,15 +3,18 @@
  * rolled back. Column definitions change while the table is closed, and OpenWith then opens it
  * with those definitions and a set of rows; creating, loading and adding a column end in that
  * call. Transactions are a stack of marks into one shared undo log, so nested ones differ only in
- * how far back they reach. Closing the table clears the marks.
+ * how far back they reach. Closing the table clears the marks. Copies, loads and saves to a file
+ * prepare the new content in full before the old is given up, so a failure leaves the old.
  */
 #include "platform/memtable.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kRootName = "vxtable";
 constexpr int kFormatVersion = 1;
+// Added to a file's name while it is being written; the finished file then takes the plain name.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 
 std::string FloatText(double v) {
     char buf[64];
@@ -138,26 +143,45 @@
 }
 
 void TMemTable::CopyDataSet(TDataSet& source, TCopyOptions options) {
-    if (options.Structure) CopyStructure(source);
-    CheckActive();
-    CheckBrowseMode();
-    if (!options.Append) EraseAllStoredRows();
-    // For each column here, the index of the source column with the same name, or -1. With columns
-    // ID and Name here and Name and City in the source, map is {-1, 0}: ID stays Null and Name is
-    // filled from source column 0.
-    std::vector<int> map(defs_.size(), -1);
-    for (std::size_t i = 0; i < defs_.size(); ++i) map[i] = source.FieldIndex(defs_[i].Name);
+    if (!options.Structure) {
+        CheckActive();
+        CheckBrowseMode();
+    }
+    // New columns are set up in a table of their own first, because the cells are converted by
+    // them while this table still has its old ones. It bears this table's name for error texts.
+    TMemTable shape;
+    if (options.Structure) {
+        shape.SetName(Name());
+        shape.CopyStructure(source);
+    }
+    const TMemTable& target = options.Structure ? shape : *this;
+    const std::vector<TFieldDef>& defs = target.FieldDefs();
+    // For each target column, the index of the source column with the same name, or -1. With
+    // target columns ID and Name and source columns Name and City, map is {-1, 0}: ID stays Null
+    // and Name is filled from source column 0.
+    std::vector<int> map(defs.size(), -1);
+    for (std::size_t i = 0; i < defs.size(); ++i) map[i] = source.FieldIndex(defs[i].Name);
     if (options.Restart) source.First();
     // Without Restart the copy begins at the source's current row and runs to its end, so the
-    // source is left at its end either way.
+    // source is left at its end either way. The rows are only collected here: a cell that does
+    // not convert, or a source that raises, leaves this table as it was.
+    std::vector<TRow> copied;
     while (!source.Eof() && !source.IsEmpty()) {
-        TRow row(defs_.size(), TValue::Null());
-        for (std::size_t i = 0; i < defs_.size(); ++i) {
-            if (map[i] >= 0) row[i] = ConvertForField(static_cast<int>(i), source.Fields(map[i]).Value());
+        TRow row(defs.size(), TValue::Null());
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            if (map[i] >= 0) row[i] = target.ConvertForField(static_cast<int>(i), source.Fields(map[i]).Value());
         }
+        copied.push_back(std::move(row));
+        source.Next();
+    }
+    if (options.Structure) {
+        CopyStructure(shape);
+    } else if (!options.Append) {
+        EraseAllStoredRows();
+    }
+    for (TRow& row : copied) {
         rows_.push_back(std::move(row));
         NoteRowInserted(static_cast<int>(rows_.size()) - 1);
-        source.Next();
     }
     NoteContentChange();
     Refilter(-1, 0);
@@ -248,6 +272,8 @@
         }
     }
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    // Bytes still in the stream's buffer have not met a full disk yet, so they go out first.
+    out.flush();
     if (!out) throw EDatabaseError("Could not write the table data");
 }
 
@@ -311,10 +337,26 @@
     OpenWith(std::move(defs), std::move(rows));
 }
 
+// The data goes to a second file beside the target, which replaces the target only when it is
+// complete. A save that fails removes the second file and leaves the earlier target in place.
 void TMemTable::SaveToFile(const std::string& fileName) const {
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    const std::string unfinished = fileName + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     if (!out) throw EDatabaseError("Cannot create file " + fileName);
-    SaveToStream(out);
+    try {
+        SaveToStream(out);
+        out.close();
+        if (!out) throw EDatabaseError("Could not write the table data");
+        std::error_code ec;
+        std::filesystem::rename(unfinished, fileName, ec);
+        if (ec) throw EDatabaseError("Cannot create file " + fileName);
+    } catch (...) {
+        // Closed before the removal, since some systems refuse to remove an open file.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw;
+    }
 }
 
 void TMemTable::LoadFromFile(const std::string& fileName) {
